The two tests for a Saver run that fails at the pixel format, once when none can be chosen and once when the chosen one is refused, each write out the same long run of window creation calls before the few entries that matter. Please have those shared calls stated once for both, so that each expectation shows its own failure. What the tests check must stay exactly as strict.

Both Saver pixel format failure tests compare the whole of platform_.calls with a list built by Cat. Each list starts with RegisterWindowClass(), GetScreenSize() and CreateSaverWindow(Saver,0,1280,1024), continues with kCreateProc, and then has SetScreenSaverRunning(1), GetDC(77) and ChoosePixelFormat(220). Only after that do the two runs part. The text is duplicated, and the part each test is about, the error box and the cleared running state, sits at the end of entries that say nothing about the failure. If the setup order changes, both copies have to be changed in the same way.

The common part is exactly the sequence up to and including ChoosePixelFormat(220), because that call is logged whether it returns 0 or a usable format. I give this sequence one name, kSaverThroughChoosePixelFormat, and build it with Cat from the same entries and kCreateProc. Each failure test then joins it with its own ending. A helper that also appended SetScreenSaverRunning(0) would save a little more, but both tests are named for clearing the running state, so that entry should stay visible in each of them. Filtering the log with Only would be shorter too, but it would loosen the check, since an unexpected call outside the filter would pass unnoticed.

Two runs show that the expectations are unchanged. With pixelFormat = 0, the present list ends in ChoosePixelFormat(220), the ShowError entry for ChoosePixelFormat and SetScreenSaverRunning(0). The new list is the shared sequence followed by those last two entries, so it holds the same strings in the same order. With setPixelFormatSucceeds = false, the ending is SetPixelFormat(220,7), the ShowError entry for SetPixelFormat and SetScreenSaverRunning(0), again directly after ChoosePixelFormat(220). SetPixelFormat(220,7) must not move into the shared part, because a run with format 0 never gets that far and its log would no longer match.

The new constant is initialised at run time from kCreateProc, so the order of definitions matters. Within one source file, namespace-scope variables of this kind are initialised in the order they are defined, so placing it after Cat, directly before SaverOrderOfCalls, is safe as long as kCreateProc is defined above that point, as it has to be. The constant also fixes the size 1280 by 1024, which is the fake platform's default screenSize, so it suits only runs that leave that size alone. Its comment says so.

I leave SaverOrderOfCalls as it is. It is the test of the complete order, and it is worth having one list that reads from top to bottom without looking up a constant. It also guards the shared sequence: a wrong entry put into the constant to suit the failure tests would disagree with the order written out there. No new test is needed, because both failure tests still compare the entire log and still require that no renderer is created.

@@ -73,6 +73,15 @@
     return all;
 }
 
+// A Saver run on the fake's default screen, from its start up to and including the choice of a
+// pixel format. The running state is already 1 by then, so a run that fails at this step or at the
+// next has to clear it. SaverOrderOfCalls spells these calls out itself, so that the complete order
+// can be read there from top to bottom.
+const Calls kSaverThroughChoosePixelFormat =
+    Cat({{"RegisterWindowClass()", "GetScreenSize()", "CreateSaverWindow(Saver,0,1280,1024)"},
+         kCreateProc,
+         {"SetScreenSaverRunning(1)", "GetDC(77)", "ChoosePixelFormat(220)"}});
+
 TEST_F(SaverWindowTest, SaverOrderOfCalls) {
     settings_.scopeTypes = 7;
     settings_.useMirrors = 1;
@@ -330,10 +339,8 @@
     platform_.pixelFormat = 0;
     Run(RunMode::Saver);
     EXPECT_EQ(platform_.calls,
-              Cat({{"RegisterWindowClass()", "GetScreenSize()", "CreateSaverWindow(Saver,0,1280,1024)"},
-                   kCreateProc,
-                   {"SetScreenSaverRunning(1)", "GetDC(77)", "ChoosePixelFormat(220)",
-                    "ShowError(ChoosePixelFormat() failed:  Cannot find a suitable pixel format.)",
+              Cat({kSaverThroughChoosePixelFormat,
+                   {"ShowError(ChoosePixelFormat() failed:  Cannot find a suitable pixel format.)",
                     "SetScreenSaverRunning(0)"}}));
     EXPECT_EQ(Renderer().created, 0);
 }
@@ -344,10 +351,9 @@
     platform_.setPixelFormatSucceeds = false;
     Run(RunMode::Saver);
     EXPECT_EQ(platform_.calls,
-              Cat({{"RegisterWindowClass()", "GetScreenSize()", "CreateSaverWindow(Saver,0,1280,1024)"},
-                   kCreateProc,
-                   {"SetScreenSaverRunning(1)", "GetDC(77)", "ChoosePixelFormat(220)", "SetPixelFormat(220,7)",
-                    "ShowError(SetPixelFormat() failed:  Cannot set format specified.)", "SetScreenSaverRunning(0)"}}));
+              Cat({kSaverThroughChoosePixelFormat,
+                   {"SetPixelFormat(220,7)", "ShowError(SetPixelFormat() failed:  Cannot set format specified.)",
+                    "SetScreenSaverRunning(0)"}}));
     EXPECT_EQ(Renderer().created, 0);
 }
 
